The date-time conversion test compares written texts with fixed strings, but it never checks that those texts, read back, give the seconds they came from. Its parsing cases use only default parser options, so years outside four digits and offsets with seconds are never read.

Please extend the test so that the worked texts and the random values also go through text and back, with fractional seconds included. Add worked cases where the year grows to seven digits, on both sides of zero, and at the negative end of the range. Also cover texts the parser must refuse without the matching option.

The program checks the two conversion directions mostly apart from each other. The worked table goes from seconds to a fixed text, and the parse table goes from a text to seconds. The random loop joins the directions, but only through the record: it calls `qx_datetime_from_unix`, then `qx_unix_seconds`, and compares integers. No value is written as text and then read again, so a formatter and a parser that disagree on a form would go unnoticed unless a fixed row happens to catch it.

The main obstacle is `parsed_seconds`. It passes 0 as the last argument of `qx_parse_datetime`, so the signed, longer year forms are not accepted. Take the text "+010000-01-01T00:00:00Z", which the table expects for 253402300800. Under the present helper that text is refused and the result is NAN. With a `flags` parameter and both expanded-year flags given, the same text reads as 253402300800. I therefore make the flags an argument and name the usual combination `ANY_YEAR`, because several places need it.

For the worked table I do not want a second column with the expected seconds. The value `v` is already in the row, and what matters is that the text stands for `v` rounded to the digits it shows. The reading must therefore lie within half a unit of the last digit. For a `digits` value of -1 the finest text has six digits, and above 9 the count stops at nine, as the row with 12 digits says. `QX_POW10_U64` from the digits header gives the scale without calling `pow`.

The row with 86399.9999996 and `digits` -1 shows why this is a bound and not an equality. Its text is "1970-01-02T00:00:00Z", which reads as 86400. The difference is about 0.0000004, below the half unit of 0.0000005, so the row passes. Today only the string is compared for that row, and no seconds are derived from it. If the parser refused a text, the NAN would make the comparison false, so a refusal counts as a failure and needs no separate branch.

The year form changes in more places than the table has rows for. It has the step from 9999 to 10000 and the step from year 0 to year -1, but not the step from six to seven year digits. In seconds, the first moment of year 1000000 is 31494784780800, which is 364522972 days of 86400 seconds. On the negative side, year -999999 begins at -31619087596800, and one second earlier is the last second of year -1000000. I add a row on each side of both steps.

The positive end of the accepted range, 180000000000000, has a row, while the negative end has none. Dividing -180000000000000 by 86400 and rounding down gives day -2083333334 with 57600 seconds left over, so the time is 16:00:00. The date works out to 25 January of year -5702003. Working the positive end by the same steps gives the text already in the table, which makes me trust the method.

In the parse table, every numeric offset so far is the single "+05:30". I add a negative offset without a colon together with a fraction, an offset of hours only on a five-digit year, and the offset "+00:19:32", which needs `QX_DATE_OFFSET_SECONDS`. The date "-000001-12-31" alone must be midnight of that day, which is -62167305600. A `flags` column in each row keeps visible which option a text depends on, and the existing rows get 0, so they are read as they are today.

Opening the options also calls for the opposite check. A long year given no flag, a seven-digit year given only `QX_DATE_EXPANDED`, and an offset with seconds given no flag must not be read as a whole. The third differs from the others: the parser can stop after the minutes and report success, but `parsed_seconds` compares the end pointer with the end of the text and returns NAN. A negative year zero has to be refused even with `ANY_YEAR`. I test all four with `isnan`, since NAN never equals anything.

For the random loop I add a helper, `reread_seconds`, which makes the record, formats it and parses the result. It leaves the text in the caller's buffer, so that a failure message can show it, and it stores an empty string first in case the value is refused. The existing record comparison stays as it is, because it separates a calendar fault from a formatting or parsing fault. The extra check compares doubles exactly, which is sound because whole seconds of this magnitude are exact in a double.

Fractions need a loop of their own. A decimal fraction such as 0.1 is not exact in binary, so it would need a tolerance and would weaken the check. Eighths of a second are exact in a double and also exact in three decimal digits, so for 3 to 9 digits the value read must equal the value written. Negative values matter here too: -0.125 must be written as 0.875 after the second before the epoch.

I draw the eighths from -400000000000 to 400000000000 seconds and not from the full range. The four-digit years cover roughly 3.2e11 of the 3.6e14 seconds of the whole-second loop, so fewer than one draw in a thousand lands there. The narrower range reaches a little past 10000 years on each side, so about two in five draws use the plain form and the rest use signed six-digit years.

Both loops need random numbers, so the three shift lines move into `next_random`, which performs the same steps on the same starting state. The whole-second loop therefore draws the same values as before. The cost is formatting and parsing about four million short texts, which is probably acceptable for a native test. The opening comment also has to mention the reading back and the eighths.

@@ -1,6 +1,7 @@
 // Seconds since the epoch to a date-time record and text, and back: the
 // worked cases of the date-time entry points, the day-count reading of a
-// double, and a round trip of whole seconds through both directions (which
+// double, the written texts read back, and round trips of whole seconds and
+// of eighths of a second, as records and as texts, through both directions (which
 // share no code: one goes through qx_civil_from_days, the other through
 // qx_days_from_civil). Exits non-zero on any disagreement.
 #include <math.h>
@@ -21,11 +22,34 @@
     EXPECT(strcmp(text, want) == 0, "text: %.17g digits %d gave %s", v, digits, text);
 }
 
-static double parsed_seconds(const char *text) {
+// The flags that let the parser read every year the formatter writes.
+static constexpr int ANY_YEAR = QX_DATE_EXPANDED | QX_DATE_EXPANDED7;
+
+// The seconds a text stands for; NAN unless the parser takes all of it.
+static double parsed_seconds(const char *text, int flags) {
     qx_datetime dt;
-    const qx_parse_result r = qx_parse_datetime(text, text + strlen(text), &dt, 0);
+    const qx_parse_result r = qx_parse_datetime(text, text + strlen(text), &dt, flags);
     if (r.status != QX_OK || r.ptr != text + strlen(text)) return NAN;
     return qx_unix_time(&dt);
+}
+
+// Writes v to `text` (room for QX_DATETIME_MAX_LEN + 1 bytes) and reads it
+// back; NAN when v has no record or its text is not read.
+static double reread_seconds(double v, int digits, char *text) {
+    qx_datetime dt;
+    text[0] = 0;
+    if (!qx_datetime_from_unix(v, digits, &dt)) return NAN;
+    const size_t len = qx_format_datetime_digits(text, QX_DATETIME_MAX_LEN, &dt, digits);
+    text[len] = 0;
+    return parsed_seconds(text, ANY_YEAR);
+}
+
+// One xorshift step; returns the new state.
+static uint64_t next_random(uint64_t *state) {
+    *state ^= *state << 13;
+    *state ^= *state >> 7;
+    *state ^= *state << 17;
+    return *state;
 }
 
 int main(void) {
@@ -46,12 +70,24 @@
         {951782400, 2, "2000-02-29T00:00:00.00Z"},
         {253402300799.0, 0, "9999-12-31T23:59:59Z"},
         {253402300800.0, 0, "+010000-01-01T00:00:00Z"},
+        {31494784780799.0, 0, "+999999-12-31T23:59:59Z"},
+        {31494784780800.0, 0, "+1000000-01-01T00:00:00Z"},
         {-62167219200.0, 0, "0000-01-01T00:00:00Z"},
         {-62167219201.0, 0, "-000001-12-31T23:59:59Z"},
+        {-31619087596800.0, 0, "-999999-01-01T00:00:00Z"},
+        {-31619087596801.0, 0, "-1000000-12-31T23:59:59Z"},
         {180000000000000.0, 0, "+5705942-12-07T08:00:00Z"},
+        {-180000000000000.0, 0, "-5702003-01-25T16:00:00Z"},
         {1.75, 12, "1970-01-01T00:00:01.750000000Z"}, // above 9 counts as 9
     };
-    for (const auto &c : cases) check_text(c.v, c.digits, c.text);
+    for (const auto &c : cases) {
+        check_text(c.v, c.digits, c.text);
+        // Read back, the text is within half a unit of its last digit of v
+        // (-1 writes at most six digits).
+        const int places = c.digits < 0 ? 6 : c.digits > 9 ? 9 : c.digits;
+        const double half_unit = 0.5 / (double)QX_POW10_U64[places];
+        EXPECT(fabs(parsed_seconds(c.text, ANY_YEAR) - c.v) <= half_unit, "read back: %s for %.17g", c.text, c.v);
+    }
 
     // Values that have no record.
     const double refused[] = {NAN, INFINITY, -INFINITY, 180000000000000.5, -180000000000001.0};
@@ -85,26 +121,53 @@
     // minute's first second, a date alone is midnight UTC.
     struct {
         const char *text;
+        int flags;
         double seconds;
-    } parse_cases[] = {{"1970-01-01", 0},
-                       {"1970-01-01T00:00:01.5Z", 1.5},
-                       {"1970-01-01T05:30+05:30", 0},
-                       {"2016-12-31T23:59:60Z", 1483228800},
-                       {"2017-01-01T00:00:00Z", 1483228800},
-                       {"1969-12-31T23:59:59.999999999Z", -1 + 999999999 / 1e9}};
-    for (const auto &c : parse_cases) EXPECT(parsed_seconds(c.text) == c.seconds, "parsed seconds: %s", c.text);
+    } parse_cases[] = {{"1970-01-01", 0, 0},
+                       {"1970-01-01T00:00:01.5Z", 0, 1.5},
+                       {"1970-01-01T05:30+05:30", 0, 0},
+                       {"1969-12-31T19:00:00.25-0500", 0, 0.25},
+                       {"1970-01-01T00:19:32+00:19:32", QX_DATE_OFFSET_SECONDS, 0},
+                       {"2016-12-31T23:59:60Z", 0, 1483228800},
+                       {"2017-01-01T00:00:00Z", 0, 1483228800},
+                       {"+010000-01-01T01:00+01", QX_DATE_EXPANDED, 253402300800.0},
+                       {"-000001-12-31", QX_DATE_EXPANDED, -62167305600.0},
+                       {"1969-12-31T23:59:59.999999999Z", 0, -1 + 999999999 / 1e9}};
+    for (const auto &c : parse_cases)
+        EXPECT(parsed_seconds(c.text, c.flags) == c.seconds, "parsed seconds: %s flags %d", c.text, c.flags);
 
-    // Whole seconds there and back, over the range of the 32-bit day count.
+    // Texts not read as a whole: three lack the flag they need, and there is
+    // no negative year zero.
+    struct {
+        const char *text;
+        int flags;
+    } unread[] = {{"+010000-01-01T00:00:00Z", 0},
+                  {"+5705942-12-07T08:00:00Z", QX_DATE_EXPANDED},
+                  {"1970-01-01T00:19:32+00:19:32", 0},
+                  {"-000000-01-01", ANY_YEAR}};
+    for (const auto &c : unread) EXPECT(isnan(parsed_seconds(c.text, c.flags)), "read: %s flags %d", c.text, c.flags);
+
+    // Whole seconds there and back, as records and as texts, over the range of
+    // the 32-bit day count.
+    char text[QX_DATETIME_MAX_LEN + 1];
     uint64_t state = 0x9e3779b97f4a7c15ull;
     for (int i = 0; i < 2000000; i++) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        const int64_t s = (int64_t)(state % 360000000000001ull) - 180000000000000;
+        const int64_t s = (int64_t)(next_random(&state) % 360000000000001ull) - 180000000000000;
         qx_datetime dt;
         EXPECT(qx_datetime_from_unix((double)s, 0, &dt) && qx_unix_seconds(&dt) == s && dt.nanosecond == 0 &&
                    dt.day <= qx_days_in_month(dt.year, dt.month),
                "round trip: %lld", (long long)s);
+        EXPECT(reread_seconds((double)s, 0, text) == (double)s, "text round trip: %lld gave %s", (long long)s, text);
+    }
+
+    // Eighths of a second through text: exact in a double and in three or more
+    // digits. The range ends a little beyond the four-digit years on both
+    // sides, so that most draws have the plain year form and the rest a sign.
+    for (int i = 0; i < 2000000; i++) {
+        const int64_t eighths = (int64_t)(next_random(&state) % 6400000000001ull) - 3200000000000;
+        const double v = (double)eighths / 8;
+        const int digits = 3 + i % 7;
+        EXPECT(reread_seconds(v, digits, text) == v, "text round trip: %.17g digits %d gave %s", v, digits, text);
     }
     return CHECK_REPORT();
 }
